The example format handler in this test file can only refuse to write, and its error does not say which handler was asked. Every instance also answers to the format name "seq". So no test using it can show which handler a write by format name reaches.

Let the example handler carry a different format name and accept writes that a test can observe. Add cases showing that the first handler with exactly the given name is used, that an unknown name is an error that leaves an existing file alone, and that the chosen handler's own error reaches the caller.

SequenceHandler stands in for a format that an outside user plugs into the chain. Its reading side records calls through calls_. Its writing side is a stub: writeValues ignores the matrix and throws "the seq handler does not write " followed by the file. That message holds neither tag_ nor anything else about the instance, so when two of these handlers are in the chain, a test that writes gets the same text whichever one was asked.

The second obstacle is name(), which returns the literal "seq" for every instance. Writing selects a handler by its format name, so a chain of these handlers has no two that differ in the property that matters. A test can neither place a differently named handler behind another nor show that the chain walks past the first one to find it.

The rules worth pinning down live in FormatHandler::write. It goes through the chain from the head, compares name() with the requested format for equality, calls writeValues on the first match and returns. If nothing matches, it throws "No such format: " with the name. Dataset::writeToFile passes its rows and both strings on to it. The cases should go through writeToFile, because that is what a user of the library calls.

For the format name I add a third constructor parameter that defaults to "seq". Constructions that pass only a tag and the calls vector therefore keep compiling and keep the name they have now. A subclass that overrides name() would also work, but it would be a second class for the sake of one string. The tag could not double as the format name either, because the most useful case is two handlers with different tags and the same format name.

For the write itself I record the call in the same calls_ vector that reading uses, with the tag, the bare file name and the number of rows. Reads keep their "front:absent.seq" shape, and a write reads like "front writes out.dat, 3 rows", so the two cannot be confused in an expectation. I leave out the column count, because taking it from m[0] would need a special case for a matrix without rows, and the row count already shows that the dataset's own matrix arrives.

The handler deliberately makes no file. That gives the tests a second, independent signal: if a file exists after a write in format "seq", some other handler must have made it. A stub that did write something would blur this, and it would also have to invent a file layout that nothing reads back. The comment above the class has to say so, since a writeValues that returns without writing would otherwise look like a mistake.

Refusal stays available, but only for names that hold "broken", which is the rule the comment already gives for reading. The text names the tag, as in "the front handler refuses it", so it says who refused. The record is made before the throw, so a refused write is still seen in calls. The old unconditional message goes away, since the handler no longer refuses ordinary names.

Take a chain with front and back, both in format "seq", and a three-row dataset written to out.dat. With the present lines the write throws "the seq handler does not write " plus the path, and calls gains nothing from it. With the new lines the write returns and calls holds exactly "front writes out.dat, 3 rows". If I put a handler tagged "other" with the format name "seq2" between those two, a write in format "seq2" gives "other writes out.dat, 3 rows". The present constructor has no way to set that up.

The first new case builds that three-handler chain and checks both writes. The file name ends in ".dat" on purpose, because it shows that the ending plays no part in the choice. Then the case asks for "dat" itself, which is the name of the library's text handler. No added handler may record anything, and the file must hold the rows as text. For values 10 * i + j over three rows and two columns, that handler renders whole numbers with ".00", so the first line is "0.00 1.00" and the last is "20.00 21.00".

The second case covers names that nobody has. I use "se", "seq2" and "SEQ" against a single handler in format "seq": a shorter name, a longer one and one in another case. Each would slip through if the comparison became a prefix match or ignored case. The target file exists beforehand with the content "kept", so the case also shows that a failed lookup neither truncates nor replaces it. An empty calls vector confirms that the handler was never asked.

The third case is the counterpart of the reading rule that a handler's error ends the walk. Both front and back have the format name "seq", and the target is broken.dat. The caller must get the path followed by " :: the front handler refuses it", and calls must hold one entry only. If the chain swallowed the error and tried the next handler of the same name, back would leave a second entry. I also check that the dataset still has its 3 rows.

All three cases need a matrix to write, so the fixture gets a small static helper that fills one with row and column numbers. Dataset can be moved, so returning it by value is fine. The helper belongs next to SetUp and TearDown, where each case can reach it, and TearDown still puts the old chain head back after every test. The only other need is readFile, which temp_folder.h already provides beside writeFile, so a using declaration is enough and no new include is required.

@@ -17,17 +17,21 @@
 namespace vorin {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
 // Reads "*.seq" names as a 2 x 3 matrix holding its row and column numbers; a name holding
-// "broken" is an error; any other name is not in its format. Every call is recorded.
+// "broken" is an error; any other name is not in its format. Writing makes no file, and a name
+// holding "broken" is an error there too. Every call is recorded, a write with its row count.
+// The format name is "seq" unless another is given.
 class SequenceHandler : public FormatHandler<float> {
   public:
-    explicit SequenceHandler(std::string tag, std::vector<std::string>& calls)
-        : tag_(std::move(tag)), calls_(calls) {}
-
-    std::string name() const override { return "seq"; }
+    explicit SequenceHandler(std::string tag, std::vector<std::string>& calls,
+                             std::string format = "seq")
+        : tag_(std::move(tag)), calls_(calls), format_(std::move(format)) {}
+
+    std::string name() const override { return format_; }
 
     std::optional<Matrix<float>> readValues(const std::string& file) override {
         calls_.push_back(tag_ + ":" + std::filesystem::path(file).filename().string());
@@ -40,13 +44,17 @@
         return m;
     }
 
-    void writeValues(const std::string& file, Matrix<float>) override {
-        throw VORINException("the seq handler does not write " + file);
+    void writeValues(const std::string& file, Matrix<float> m) override {
+        calls_.push_back(tag_ + " writes " + std::filesystem::path(file).filename().string() +
+                         ", " + std::to_string(m.size()) + " rows");
+        if (file.find("broken") != std::string::npos)
+            throw VORINException(file + " :: the " + tag_ + " handler refuses it");
     }
 
   private:
     std::string tag_;
     std::vector<std::string>& calls_;
+    std::string format_;
 };
 
 // Puts handlers at the front of the float chain for one test and takes them off again, so the
@@ -58,6 +66,14 @@
         head_ = Dataset<float>::handler;
     }
     void TearDown() override { Dataset<float>::handler = head_; }
+
+    // A matrix to write, holding its row and column numbers.
+    static Dataset<float> numbered(int rows, int cols) {
+        Dataset<float> d(rows, cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) d.vecs[i][j] = static_cast<float>(10 * i + j);
+        return d;
+    }
 
     TempFolder dir;
     std::vector<std::string> calls;
@@ -126,6 +142,58 @@
     EXPECT_TRUE(calls.empty()) << "no file of that name exists to be read";
     EXPECT_EQ(d.rows(), 12);
     EXPECT_EQ(d.cols(), 2);
+}
+
+// Writing goes by the format name alone; the ending of the file's name plays no part.
+TEST_F(FormatChainTest, WritingUsesTheFirstHandlerWithExactlyTheGivenName) {
+    SequenceHandler back("back", calls), other("other", calls, "seq2"), front("front", calls);
+    Dataset<float>::addFormat(&back);
+    Dataset<float>::addFormat(&other);
+    Dataset<float>::addFormat(&front);
+    Dataset<float> d = numbered(3, 2);
+    const std::string path = dir.file("out.dat");
+
+    // Two handlers have this name; the one added last is used, and it alone.
+    d.writeToFile(path, "seq");
+    EXPECT_EQ(calls, (std::vector<std::string>{"front writes out.dat, 3 rows"}));
+
+    // A handler further down the chain is found by its own name.
+    calls.clear();
+    d.writeToFile(path, "seq2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other writes out.dat, 3 rows"}));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the library's text handler wrote as well";
+
+    // The library's formats stay within reach behind the added ones.
+    calls.clear();
+    d.writeToFile(path, "dat");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readFile(path), "0.00 1.00\n10.00 11.00\n20.00 21.00\n");
+}
+
+TEST_F(FormatChainTest, WritingInAFormatNobodyHasIsAnErrorAndLeavesTheFile) {
+    SequenceHandler front("front", calls);
+    Dataset<float>::addFormat(&front);
+    Dataset<float> d = numbered(3, 2);
+    const std::string path = dir.file("out.seq");
+    writeFile(path, "kept");
+    for (const char* format : {"se", "seq2", "SEQ"}) {
+        EXPECT_EQ(VORIN_ERROR_TEXT(d.writeToFile(path, format)),
+                  std::string("No such format: ") + format);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readFile(path), "kept");
+}
+
+TEST_F(FormatChainTest, AnErrorOfTheChosenHandlerEndsTheWrite) {
+    SequenceHandler back("back", calls), front("front", calls);
+    Dataset<float>::addFormat(&back);
+    Dataset<float>::addFormat(&front);
+    Dataset<float> d = numbered(3, 2);
+    const std::string path = dir.file("broken.dat");
+    EXPECT_EQ(VORIN_ERROR_TEXT(d.writeToFile(path, "seq")),
+              path + " :: the front handler refuses it");
+    EXPECT_EQ(calls, (std::vector<std::string>{"front writes broken.dat, 3 rows"}));
+    EXPECT_EQ(d.rows(), 3);
 }
 
 // A handler that overrides no reading operation at all is an error of its own, not a loop
